The tests of the reset dialog answer it in three ways only: Escape, Return and a click on OK. A click on Cancel, closing the dialog's window, and pressing a button that has been given the keyboard focus are not tried, so a reset that wrongly follows a dismissal, or fails to follow a keyboard confirmation, could go unnoticed. Please cover these ways as well. A dismissal must leave the edited rows as they are without refreshing the table, and a confirmation must restore the presets and refresh it once. Existing checks must stay.

The reset action replaces the rows of the table, so its confirmation dialog is what protects a user's edited values. The present data drives that dialog in three ways: the Escape key, the Return key, and a click on OK. The first two must not reset and the third must. That leaves out ordinary answers: clicking Cancel, closing the window from its frame, and moving the focus to a button before pressing a key.

The gap comes from the shape of the data. The `key` column is an `int`, and the test body interprets 0 as a click on OK and any other value as a key sent to the dialog's window. There is no value for a click on Cancel, none for closing the window, and none for a key sent after the focus has moved. The OK button is fixed in the `if (key == 0)` branch, so a new row alone cannot reach any of these cases.

One alternative is to keep the integer and add a second one for the button, with zero values that mean "no key" or "no button". Then a row with both zero has to mean closing the window, and a row with both set has to mean focus first and key afterwards. That works, but each row becomes a small code that the test body has to decode. I prefer that a row holds the action itself, because `answer` already accepts a `std::function<void(QMessageBox &)>`.

I therefore give that function type the name `Answer` and declare it as a metatype with `Q_DECLARE_METATYPE`, which `QTest::addColumn` and `QFETCH` need for a type that Qt does not know. `std::function` is default-constructible and copyable, so it meets the metatype requirements. The signature of `answer` uses the alias, which is the same type as before, so the lambdas that other tests pass to it still convert as they do now.

Three small helpers build the answers: `pressKey`, `pressKeyOn` and `clickButton`. Each captures its arguments by value, because the data function returns before the test uses the row. Closing the window needs only one call, so its row holds a lambda. That lambda is wrapped in `Answer(...)` explicitly, since the streaming operator of the data row deduces the type of its argument, and a bare lambda would not match the column's type.

Take the row named "Return". At present it sends `Qt::Key_Return` to the window, `isReset` is false, and the test expects `pdx3.paramList` to equal `rows` and the spy to count 0 signals. With the new data it sends the same key to the same window and expects the same two results. The row named "OK" likewise still calls `click()` on the OK button and expects `presetRows` and 1 signal. The three existing cases keep their names and their strength.

Now take "Return on OK". With the present columns, the value `Qt::Key_Return` can only mean Return with the focus where the dialog put it, so the expected outcome is always that nothing changes. In the new row the OK button first receives the focus and then Return arrives. A push button in a dialog is an auto-default button, so it reacts to Return when it has the focus. The expectation is the opposite one: `pdx3.paramList` equals `presetRows`, and the spy counts 1.

Space behaves differently from Return, because it presses the focused button whatever the default button is, and the click happens when the key is released. `QTest::keyClick` sends both press and release, so that works. I test Space on Cancel and on OK, and set the focus explicitly in both rows. The row then states which button is meant and does not depend on where the focus starts. `setFocus` needs an active window to take effect at once; `answer` probably waits for that already, since the existing key rows need it too, but I have to check this.

Closing the window should count as Cancel, because a `QMessageBox` with a Cancel button uses it as its escape button, and both Escape and a close request end in that result. The handler of the action probably compares the result with OK, in which case every dismissal takes the same path. That still has to be confirmed by running the new rows, and it is exactly what they pin down.

The comment above the checks of the dialog's text says that Return does not reset because Cancel is the default button. Once a row shows Return resetting with the focus on OK, that sentence is too broad, so I qualify it. The two comparisons after the dialog closes need no change: the list and the number of `dataChanged` signals already depend on `isReset` alone, so they apply to each new row as they stand.

@@ -16,6 +16,10 @@
 #include <functional>
 
 using Rows = QVector<QVector<float>>;
+
+/// What a test does to an open dialog. A metatype, so that the data rows of a test can hold it.
+using Answer = std::function<void(QMessageBox &)>;
+Q_DECLARE_METATYPE(Answer)
 
 // Tests of the reset and about dialogs on a shown MainWindow. Each test opens a dialog by
 // triggering its action and inspects it from a polling timer, because trigger returns only after
@@ -27,8 +31,29 @@
     const Rows presetRows = pdx3.paramList;
     MainWindow window;
 
+    /// Returns an answer that sends `key` to the dialog's window and leaves the focus where it is.
+    static Answer pressKey(Qt::Key key)
+    {
+        return [key](QMessageBox &dialog) { QTest::keyClick(dialog.windowHandle(), key); };
+    }
+
+    /// Returns an answer that moves the focus to the standard button `button` and then sends `key`.
+    static Answer pressKeyOn(QMessageBox::StandardButton button, Qt::Key key)
+    {
+        return [button, key](QMessageBox &dialog) {
+            dialog.button(button)->setFocus();
+            QTest::keyClick(dialog.windowHandle(), key);
+        };
+    }
+
+    /// Returns an answer that clicks the standard button `button`.
+    static Answer clickButton(QMessageBox::StandardButton button)
+    {
+        return [button](QMessageBox &dialog) { dialog.button(button)->click(); };
+    }
+
     /// Triggers `action` and calls `answer` with its open dialog. Returns whether that closed the dialog.
-    static bool answer(QAction *action, const std::function<void(QMessageBox &)> &answer)
+    static bool answer(QAction *action, const Answer &answer)
     {
         // Set inside the poll slot while the dialog is open and read once trigger returns; the
         // 30-second guard clears it again if it had to close the dialog itself.
@@ -78,7 +103,7 @@
     void resetDialogAsksWithCancelAsDefault()
     {
         // The reset dialog has no parent, no title and no icon, and Cancel is its default button,
-        // so Return does not reset, as the data of the next test requires.
+        // so Return does not reset unless the focus is on OK, as the data of the next test requires.
         QVERIFY(answer(window.ui->actionreset, [](QMessageBox &dialog) {
             QCOMPARE(dialog.text(), QString("This will reset parameters values to original preset"));
             QCOMPARE(dialog.informativeText(), QString("Do you want to reset values?"));
@@ -94,19 +119,25 @@
 
     void resetRestoresPresetsAfterOkOnly_data()
     {
-        // Rows with key 0 click the OK button; the other rows send their key to the dialog's
-        // window.
-        QTest::addColumn<int>("key"); // 0: a click on OK
+        // Each row answers the dialog in one way: with a key, with a click or by closing it.
+        QTest::addColumn<Answer>("respond");
         QTest::addColumn<bool>("isReset");
-        QTest::newRow("Escape") << int(Qt::Key_Escape) << false;
+        QTest::newRow("Escape") << pressKey(Qt::Key_Escape) << false;
         // Return presses the default button, Cancel, so like Escape it leaves the rows unchanged.
-        QTest::newRow("Return") << int(Qt::Key_Return) << false;
-        QTest::newRow("OK") << 0 << true;
+        QTest::newRow("Return") << pressKey(Qt::Key_Return) << false;
+        QTest::newRow("Cancel") << clickButton(QMessageBox::Cancel) << false;
+        QTest::newRow("Space on Cancel") << pressKeyOn(QMessageBox::Cancel, Qt::Key_Space) << false;
+        // What the close button of the window frame does.
+        QTest::newRow("close") << Answer([](QMessageBox &dialog) { dialog.close(); }) << false;
+        QTest::newRow("OK") << clickButton(QMessageBox::Ok) << true;
+        // With the focus on OK, both keys press OK, although Cancel is the default at first.
+        QTest::newRow("Space on OK") << pressKeyOn(QMessageBox::Ok, Qt::Key_Space) << true;
+        QTest::newRow("Return on OK") << pressKeyOn(QMessageBox::Ok, Qt::Key_Return) << true;
     }
 
     void resetRestoresPresetsAfterOkOnly()
     {
-        QFETCH(int, key);
+        QFETCH(Answer, respond);
         QFETCH(bool, isReset);
         // Selects preset 7; the last check shows that reset replaced only the parameter list, not
         // the curve of this preset.
@@ -118,12 +149,7 @@
             // Counts the table model's dataChanged signals for this list: one after a reset, none
             // after a cancel.
             QSignalSpy refreshed(window.ui->tableParams->model, &Model::dataChanged);
-            QVERIFY(answer(window.ui->actionreset, [key](QMessageBox &dialog) {
-                if (key == 0)
-                    dialog.button(QMessageBox::Ok)->click();
-                else
-                    QTest::keyClick(dialog.windowHandle(), Qt::Key(key));
-            }));
+            QVERIFY(answer(window.ui->actionreset, respond));
             QCOMPARE(pdx3.paramList, isReset ? presetRows : rows);
             QCOMPARE(refreshed.count(), isReset ? 1 : 0);
         }
